When a file opens but reading it then fails, as with a directory on Linux, read_file does not return its "cannot read" error. The caller gets an exception or apparently good but incomplete bytes. A failed write is reported, but without a cause, so a full disk looks like any other problem. Both failures should come back as error results that give the system's reason.

read_file opens an ifstream, fills the vector through istreambuf_iterator and then tests in.bad(). That test cannot work, because the iterators pull characters straight from the stream buffer and never go through the istream, so nothing sets badbit on in. What happens after a failed read depends on the standard library. GNU's file buffer throws, and the exception leaves a function that is meant to return a Result. A buffer that reports the failure as end of file makes read_file return whatever it has so far as a success. write_file does notice a failure, but its message stops at the path, although both open errors already append strerror(errno).

A smaller fix would keep the ifstream and call in.read, which turns an exception from the buffer into badbit. That still depends on the library, since a buffer that signals a failed read as end of file leaves bad() false. C stdio makes the distinction itself: fread returns a short count in both cases, and ferror says which one it was. I therefore read with fopen and fread in 16384-byte blocks. A unique_ptr with fclose as its deleter closes the file on every return, and also if growing the vector throws. fopen with "rb" matches the present binary input mode, and the "cannot open" message keeps its wording.

The loop stops at the first short count instead of waiting for a count of zero. After a partial block with an error, another fread could succeed or change errno, and the reason would then be wrong. An empty file gives a count of 0 at once and still returns an empty vector. A file of exactly 16384 bytes needs a second fread, which returns 0. Pipes also work, because nothing asks for the size in advance. In write_file I flush only if the write succeeded, so that errno still belongs to the call that failed. The stream stays there, since its state already reports failed writes.

Take a directory named takes on Linux. It opens for reading, and only the read is refused. Today that gives an exception with GNU's library, or an empty vector with a buffer that treats the failure as end of file. With fread and ferror the result is the error "cannot read takes: Is a directory". For out.wav on a full disk, the message today is "cannot write out.wav", and it becomes "cannot write out.wav: No space left on device".

Callers in the CLI already check the result of write_file and pass its error on in at least one place, so the longer text probably reaches the user without further work. A test should read a temporary directory and expect an error instead of an exception. It should also round-trip an empty file, one of exactly 16384 bytes and one slightly longer. On Linux, writing to /dev/full can pin down the write message. The exact system wording varies by platform, so a portable test should check only the prefix and the path.

@@ -9,9 +9,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace voltane::cli {
@@ -183,11 +184,21 @@
 }
 
 Result<std::vector<std::uint8_t>> read_file(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than a stream, because std::ferror tells a failed read from the end of the
+    // file with every standard library; some stream buffers report both in the same way.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) return fail("cannot open " + path + ": " + std::strerror(errno));
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot read " + path);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    std::size_t count = sizeof block;
+    // A short count means the end of the file or an error. Stopping at the first one keeps a
+    // further read from replacing the errno of the one that failed.
+    while (count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, in.get());
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    // A directory can get this far: Linux opens it for reading and refuses only the read itself.
+    if (std::ferror(in.get())) return fail("cannot read " + path + ": " + std::strerror(errno));
     return bytes;
 }
 
@@ -198,9 +209,10 @@
     if (!out) return fail("cannot create " + path + ": " + std::strerror(errno));
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Pushes buffered bytes out before the check below; otherwise a full disk might show up only
-    // in the destructor, which reports nothing.
-    out.flush();
-    if (!out) return fail("cannot write " + path);
+    // in the destructor, which reports nothing. After a failed write there is no flush, so errno
+    // still holds the reason for that failure.
+    if (out) out.flush();
+    if (!out) return fail("cannot write " + path + ": " + std::strerror(errno));
     return Unit{};
 }
 
